CalculaDados runs the opening checks, throws away the numbers they read, then parses the same texts again at each point of use and dereferences the results unchecked. In a full calculation the lamp flux alone is read five times. Nothing but a comment ties the later readings to what the checks accepted, so a change to one side can leave the calculation dereferencing an empty value. Make the calculation work on the values the opening checks accepted. The public check functions, their order, messages and blamed entries, and the calculated results must stay as they are.

CalculaDados starts with ChecaAbertura(d), which answers only with a failure or nothing. Every number that a check parses on the way is a local variable and is lost when the check returns. The calculation then has only the texts in DadosCalculo, so it parses them again, with *ValorCampo(d.Largura), *LeDecimal(d.FluxoLampada) and similar expressions placed wherever a value is needed.

Each of those expressions dereferences a std::optional without testing it. That is sound today only because an earlier check has parsed the same text successfully, and the one thing recording this is the comment "The opening checks have vouched for these." The compiler cannot enforce that comment. If somebody relaxes a check, or removes it from the table, the dereference becomes undefined behaviour instead of a reported failure.

The two sides are not even written alike. The lamp check trims the text and passes the trimmed copy to LeDecimal, while the calculation passes the raw d.FluxoLampada. LeDecimal is documented to ignore blanks around the number, so both readings probably agree for every label the window can hold. Still, the calculation should not depend on two differently written readings giving the same answer.

The repetition is also considerable. In a full calculation that runs to the end, the lamp flux is parsed once by its check, once for the lamp count, once for LampadasCalculadas, once for the obtained illuminance and once for the installed flux. The illuminance is parsed four times, and so is the number of lamps per luminaire. I make no claim about time saved, because I have not measured any. My concern is that a reader has to confirm that all of these readings mean the same value.

The cure is to let a check that reads a number also deliver it. I gather the seven numbers the calculation needs in a small struct, Medidas, local to this file. Each numeric opening check becomes a reader that takes the DadosCalculo and a Medidas, and either returns its failure or stores the value. LeAbertura runs the eleven steps in the present order, and CalculaDados calls it where it calls ChecaAbertura now.

The public functions have to survive, because the header declares them and the tests call ChecaAbertura directly. They keep their signatures and become thin: each creates a Medidas, runs its reader and returns only the failure. This leaves one implementation of each rule, so a check run alone and the same check run inside a calculation cannot drift apart.

I consider two smaller solutions. One is to parse everything into locals at the top of CalculaDados, after ChecaAbertura. That removes the repetition but keeps the unchecked dereferences and the separate second reading, which is the real weakness. The other is to replace each dereference with value_or(0). That would turn a broken assumption into a silently wrong result, which is worse than what we have.

The width, length and installation height checks share one pattern: read the field, then refuse zero with the field's own message. I put that pattern in LeCampoNaoZero, which stores the value only after both tests pass. The distinction between the two refusals has to survive. A Largura of "-1" fails in LeCampo with kValorValido, while a Largura of "0" reads correctly and is then refused with "Informe a largura do ambiente".

The room height check needs some care. It reads three fields in order, and the installation height has already been read by an earlier step of the table. I keep that second reading, because ChecaAlturaAmbiente can also be called alone and must then still refuse an unreadable installation height. Both readings go through LeCampo and write the same member, so they cannot disagree. The room height itself stays local, since the calculation uses it nowhere after the comparison.

The name check and the three reflectance checks produce no number. I do not want to give them a Medidas parameter they would ignore, nor to break the table into a series of separate calls. A small template, SoChecagem, adapts a check of the public shape to the shape of the readers, so the table still states the order in one place. The loop still stops at the first failure, so an empty room name still hides any later problem.

The arithmetic must not move, not even in the last bit. The area is formed as length times width in the present code, and Area() multiplies in that same order. LampadasCalculadas is different: it multiplies illuminance by length and then by width, without forming the area first. I leave that grouping as it is, because replacing it with Area() could change the final digit of a double for no benefit. The texts that no opening check covers, such as the luminaire's dimensions and the re-layout's FatorUT, keep their value_or(0).

Take a room with Largura "8", Comprimento "10", Iluminancia "500", FluxoLampada "2700", LampadasPorLuminaria "2", a stored factor of 60 and a depreciation factor of 0.8. The present lines parse "2700" five times, and LampadasCalculadas comes out as 40000 / 1296, about 30.86, beside 32 lamps. Under the new lines LeFluxoLampada stores 2700 once in m.FluxoLampada, and the same expressions give the same 30.86 and 32. If FluxoLampada is "0" instead, both versions stop with the "Fluxo luminoso estar zerado" message, no entry named and the luminaire search requested.

When a check fails, Medidas is only partly filled. That is harmless, because CalculaDados returns at once and never uses it, and the public wrappers discard it. A failed opening check also still returns before any field of the result is written. The re-layout gains in the same way, since it passes through the same opening step before it reads its grid, and the project code that calls it needs no adjustment.

The tests should pin equivalence rather than anything new. For each of the eleven checks, one bad input should give the same Falha from the public function and from CalculaDados, including the entry and abrePesquisa. Useful cases are zero against negative for the width, an installation height above the room height, a fractional illuminance, and an illuminance of "0", which passes the opening checks. One full calculation and one re-layout with blanks around the lamp values would confirm that the accepted values reach the obtained illuminance and the installed flux.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculation's text fields and computes the lighting result from them. CalculaDados is
- * the entry point: it runs the opening checks in a fixed order and stops at the first failure. A
+ * the entry point: it runs the opening checks in a fixed order and stops at the first failure. The
+ * checks that read a number hand it over, so the calculation works on the values they accepted. A
  * full calculation then derives the room index and its factor column, gets the UT factor through
  * the caller's reader, and turns lamps into luminaires on a near-square grid; a re-layout instead
  * takes the rows and columns the user typed. Both paths then work out spacings, obtained
@@ -25,7 +26,7 @@
 const QString kMsgDistribuicao =
     QStringLiteral("Distribuição das luminárias não pode ser maior que o número de luminárias");
 
-// Only ChecaValorLuminaria passes abrePesquisa as true, since a missing lamp value is fixed by
+// Only LeValorLuminaria passes abrePesquisa as true, since a missing lamp value is fixed by
 // picking a luminaire.
 Falha FalhaEm(const QString &mensagem, Entrada entrada, bool abrePesquisa = false)
 {
@@ -38,7 +39,7 @@
 std::optional<double> ValorCampo(const QString &texto)
 {
     // A negative value is refused even when it reads as a number. Zero passes here and is refused,
-    // where it must be, by the opening checks that test v == 0.
+    // where it must be, by LeCampoNaoZero.
     const auto v = LeDecimal(texto);
     if (!v || *v < 0)
         return std::nullopt;
@@ -58,6 +59,20 @@
     // True for whole values such as 3.0 and false for 2.5. Illuminance and grid counts use it.
     return v == std::floor(v);
 }
+
+// The numbers the opening checks read and the calculation uses. Each member is written by the check
+// that accepts its text, so a member is meaningful only once that check has passed.
+struct Medidas {
+    double Largura = 0;              // m
+    double Comprimento = 0;          // m
+    double PlanoTrabalho = 0;        // m
+    double AlturaInstalacao = 0;     // m, from the floor
+    double Iluminancia = 0;          // whole lux
+    double FluxoLampada = 0;         // lumens per lamp
+    double LampadasPorLuminaria = 0;
+
+    double Area() const { return Comprimento * Largura; }
+};
 
 // The value of a number field that an opening check reads, or the failure.
 std::optional<Falha> LeCampo(const QString &texto, Entrada entrada, double &valor)
@@ -70,6 +85,20 @@
     return std::nullopt;
 }
 
+// The same for a field that must not be zero.
+std::optional<Falha> LeCampoNaoZero(const QString &texto, const QString &mensagem, Entrada entrada, double &valor)
+{
+    double v = 0;
+    if (auto f = LeCampo(texto, entrada, v))
+        return f;
+    // Zero reads as a valid value and is refused only here, with the field's own message rather
+    // than the generic one.
+    if (v == 0)
+        return FalhaEm(mensagem, entrada);
+    valor = v;
+    return std::nullopt;
+}
+
 std::optional<Falha> ChecaRefletancia(const QString &texto, const QString &mensagem, Entrada entrada)
 {
     // Only empty text or the exact text "0" fails; anything else passes without being read as a
@@ -80,8 +109,9 @@
     return std::nullopt;
 }
 
-// Checks 10 and 11: a label of the selected luminaire that must hold a positive number.
-std::optional<Falha> ChecaValorLuminaria(const QString &texto, const QString &mensagem)
+// Checks 10 and 11: the value of a label of the selected luminaire, which must hold a positive
+// number, or the failure.
+std::optional<Falha> LeValorLuminaria(const QString &texto, const QString &mensagem, double &valor)
 {
     const QString t = texto.trimmed();
     const auto v = LeDecimal(t);
@@ -89,6 +119,7 @@
     // value or unreadable text fails too, with no field named and the luminaire search asked for.
     if (t.isEmpty() || t == QLatin1String("(...)") || !v || *v <= 0)
         return FalhaEm(mensagem, Entrada::Nenhuma, true);
+    valor = *v;
     return std::nullopt;
 }
 
@@ -265,85 +296,46 @@
 
 // ---- Opening checks ------------------------------------------------------------------
 
-std::optional<Falha> ChecaNomeAmbiente(const DadosCalculo &d)
-{
-    // The text is not trimmed here, so a name of spaces passes the opening check even though the
-    // exit check refuses it.
-    if (d.NomeAmbiente.isEmpty()) // blanks pass here
-        return FalhaEm(QStringLiteral("Infome o nome do ambiente"), Entrada::NomeAmbiente);
-    return std::nullopt;
-}
-
-std::optional<Falha> ChecaLarguraAmbiente(const DadosCalculo &d)
-{
-    const Entrada c = Entrada::Largura;
-    double v = 0;
-    if (auto f = LeCampo(d.Largura, c, v))
-        return f;
-    // Zero reads as a valid value and is refused only here, with this field's own message rather
-    // than the generic one.
-    if (v == 0)
-        return FalhaEm(QStringLiteral("Informe a largura do ambiente"), c);
-    return std::nullopt;
-}
-
-std::optional<Falha> ChecaComprimentoAmbiente(const DadosCalculo &d)
-{
-    const Entrada c = Entrada::Comprimento;
-    double v = 0;
-    if (auto f = LeCampo(d.Comprimento, c, v))
-        return f;
-    if (v == 0)
-        return FalhaEm(QStringLiteral("Informe o comprimento do ambiente"), c);
-    return std::nullopt;
-}
-
-std::optional<Falha> ChecaAlturaInstalacao(const DadosCalculo &d)
-{
-    const Entrada c = Entrada::AlturaInstalacao;
-    double v = 0;
-    if (auto f = LeCampo(d.AlturaInstalacao, c, v))
-        return f;
-    if (v == 0)
-        return FalhaEm(QStringLiteral("Informe a altura de instalação do ambiente"), c);
-    return std::nullopt;
-}
-
-std::optional<Falha> ChecaAlturaAmbiente(const DadosCalculo &d)
-{
-    double altura = 0, plano = 0, instalacao = 0;
-    // The three fields are read in order and the first unreadable one is reported. Because
-    // ChecaAlturaInstalacao runs earlier in ChecaAbertura, an unreadable installation height has
-    // already failed before this check.
+namespace {
+
+// The opening checks that read a number: each one refuses its field or leaves the value in m. The
+// public Checa functions below run them for the failure alone.
+
+std::optional<Falha> LeLargura(const DadosCalculo &d, Medidas &m)
+{
+    return LeCampoNaoZero(d.Largura, QStringLiteral("Informe a largura do ambiente"), Entrada::Largura, m.Largura);
+}
+
+std::optional<Falha> LeComprimento(const DadosCalculo &d, Medidas &m)
+{
+    return LeCampoNaoZero(d.Comprimento, QStringLiteral("Informe o comprimento do ambiente"),
+                          Entrada::Comprimento, m.Comprimento);
+}
+
+std::optional<Falha> LeAlturaInstalacao(const DadosCalculo &d, Medidas &m)
+{
+    return LeCampoNaoZero(d.AlturaInstalacao, QStringLiteral("Informe a altura de instalação do ambiente"),
+                          Entrada::AlturaInstalacao, m.AlturaInstalacao);
+}
+
+std::optional<Falha> LeAlturaAmbiente(const DadosCalculo &d, Medidas &m)
+{
+    double altura = 0; // only compared here; the calculation does not use it
+    // The three fields are read in order and the first unreadable one is reported. LeAbertura has
+    // already accepted the installation height by now, but ChecaAlturaAmbiente also runs alone.
     if (auto f = LeCampo(d.Altura, Entrada::Altura, altura))
         return f;
-    if (auto f = LeCampo(d.PlanoTrabalho, Entrada::PlanoTrabalho, plano))
+    if (auto f = LeCampo(d.PlanoTrabalho, Entrada::PlanoTrabalho, m.PlanoTrabalho))
         return f;
-    if (auto f = LeCampo(d.AlturaInstalacao, Entrada::AlturaInstalacao, instalacao))
+    if (auto f = LeCampo(d.AlturaInstalacao, Entrada::AlturaInstalacao, m.AlturaInstalacao))
         return f;
     // From the floor, like the room index; at or below the work plane the index refuses it.
-    if (instalacao > altura)
+    if (m.AlturaInstalacao > altura)
         return FalhaEm(kMsgAlturaInstalacao, Entrada::AlturaInstalacao);
     return std::nullopt;
 }
 
-std::optional<Falha> ChecaRefletanciaTeto(const DadosCalculo &d)
-{
-    return ChecaRefletancia(d.Teto, QStringLiteral("Informe refletância do teto"), Entrada::Teto);
-}
-
-std::optional<Falha> ChecaRefletanciaParede(const DadosCalculo &d)
-{
-    return ChecaRefletancia(d.Parede, QStringLiteral("Informe refletância do parede"), Entrada::Parede);
-}
-
-std::optional<Falha> ChecaRefletanciaPlano(const DadosCalculo &d)
-{
-    return ChecaRefletancia(d.Plano, QStringLiteral("Informe refletância do plano de trabalho"),
-                            Entrada::Plano);
-}
-
-std::optional<Falha> ChecaIluminancia(const DadosCalculo &d)
+std::optional<Falha> LeIluminancia(const DadosCalculo &d, Medidas &m)
 {
     // An empty level is blamed on the activity, which is where the level comes from. A negative,
     // unreadable or fractional value is blamed on the illuminance field; "0" passes this check.
@@ -353,34 +345,128 @@
     const auto v = ValorCampo(d.Iluminancia);
     if (!v || !Inteiro(*v))
         return FalhaEm(kValorValido, Entrada::Iluminancia);
-    return std::nullopt;
-}
-
-std::optional<Falha> ChecaFluxoLampada(const DadosCalculo &d)
-{
-    return ChecaValorLuminaria(d.FluxoLampada, QStringLiteral("Selecione uma luminária. Fluxo luminoso estar zerado"));
-}
-
-std::optional<Falha> ChecaLampadasPorLuminaria(const DadosCalculo &d)
-{
-    return ChecaValorLuminaria(d.LampadasPorLuminaria,
-                               QStringLiteral("Selecione uma luminária. Quantidade de lâmpadas estar zerada"));
-}
-
-std::optional<Falha> ChecaAbertura(const DadosCalculo &d)
-{
-    using Checagem = std::optional<Falha> (*)(const DadosCalculo &);
+    m.Iluminancia = *v;
+    return std::nullopt;
+}
+
+std::optional<Falha> LeFluxoLampada(const DadosCalculo &d, Medidas &m)
+{
+    return LeValorLuminaria(d.FluxoLampada, QStringLiteral("Selecione uma luminária. Fluxo luminoso estar zerado"),
+                            m.FluxoLampada);
+}
+
+std::optional<Falha> LeLampadasPorLuminaria(const DadosCalculo &d, Medidas &m)
+{
+    return LeValorLuminaria(d.LampadasPorLuminaria,
+                            QStringLiteral("Selecione uma luminária. Quantidade de lâmpadas estar zerada"),
+                            m.LampadasPorLuminaria);
+}
+
+// A check that reads no number, in the shape of those that do.
+template <std::optional<Falha> (*Checa)(const DadosCalculo &)>
+std::optional<Falha> SoChecagem(const DadosCalculo &d, Medidas &)
+{
+    return Checa(d);
+}
+
+// The eleven opening checks; m is complete only when none of them fails.
+std::optional<Falha> LeAbertura(const DadosCalculo &d, Medidas &m)
+{
+    using Leitura = std::optional<Falha> (*)(const DadosCalculo &, Medidas &);
     // Only the first failing check is reported, so, for example, an empty room name hides every
     // problem found later in the list.
-    static constexpr Checagem checagens[] = {
-        ChecaNomeAmbiente,    ChecaLarguraAmbiente,  ChecaComprimentoAmbiente, ChecaAlturaInstalacao,
-        ChecaAlturaAmbiente,  ChecaRefletanciaTeto,  ChecaRefletanciaParede,   ChecaRefletanciaPlano,
-        ChecaIluminancia,     ChecaFluxoLampada,     ChecaLampadasPorLuminaria,
+    static constexpr Leitura leituras[] = {
+        SoChecagem<ChecaNomeAmbiente>,
+        LeLargura,
+        LeComprimento,
+        LeAlturaInstalacao,
+        LeAlturaAmbiente,
+        SoChecagem<ChecaRefletanciaTeto>,
+        SoChecagem<ChecaRefletanciaParede>,
+        SoChecagem<ChecaRefletanciaPlano>,
+        LeIluminancia,
+        LeFluxoLampada,
+        LeLampadasPorLuminaria,
     };
-    for (Checagem c : checagens)
-        if (auto f = c(d))
+    for (Leitura le : leituras)
+        if (auto f = le(d, m))
             return f;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Falha> ChecaNomeAmbiente(const DadosCalculo &d)
+{
+    // The text is not trimmed here, so a name of spaces passes the opening check even though the
+    // exit check refuses it.
+    if (d.NomeAmbiente.isEmpty()) // blanks pass here
+        return FalhaEm(QStringLiteral("Infome o nome do ambiente"), Entrada::NomeAmbiente);
+    return std::nullopt;
+}
+
+std::optional<Falha> ChecaLarguraAmbiente(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeLargura(d, m);
+}
+
+std::optional<Falha> ChecaComprimentoAmbiente(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeComprimento(d, m);
+}
+
+std::optional<Falha> ChecaAlturaInstalacao(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeAlturaInstalacao(d, m);
+}
+
+std::optional<Falha> ChecaAlturaAmbiente(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeAlturaAmbiente(d, m);
+}
+
+std::optional<Falha> ChecaRefletanciaTeto(const DadosCalculo &d)
+{
+    return ChecaRefletancia(d.Teto, QStringLiteral("Informe refletância do teto"), Entrada::Teto);
+}
+
+std::optional<Falha> ChecaRefletanciaParede(const DadosCalculo &d)
+{
+    return ChecaRefletancia(d.Parede, QStringLiteral("Informe refletância do parede"), Entrada::Parede);
+}
+
+std::optional<Falha> ChecaRefletanciaPlano(const DadosCalculo &d)
+{
+    return ChecaRefletancia(d.Plano, QStringLiteral("Informe refletância do plano de trabalho"),
+                            Entrada::Plano);
+}
+
+std::optional<Falha> ChecaIluminancia(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeIluminancia(d, m);
+}
+
+std::optional<Falha> ChecaFluxoLampada(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeFluxoLampada(d, m);
+}
+
+std::optional<Falha> ChecaLampadasPorLuminaria(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeLampadasPorLuminaria(d, m);
+}
+
+std::optional<Falha> ChecaAbertura(const DadosCalculo &d)
+{
+    Medidas m;
+    return LeAbertura(d, m);
 }
 
 // ---- Room index and factor column -------------------------------------------------------
@@ -567,17 +653,15 @@
 {
     ExecucaoCalculo x;
     // A failed opening check returns before any result field is written.
-    if ((x.falha = ChecaAbertura(d)))
+    Medidas m;
+    if ((x.falha = LeAbertura(d, m)))
         return x;
 
-    // The opening checks have vouched for these.
-    const double largura = *ValorCampo(d.Largura);
-    const double comprimento = *ValorCampo(d.Comprimento);
+    // From here on m holds every number the opening checks accepted; their texts are not read again.
     ResultadoCalculo &r = x.resultado;
 
     if (tipo == TipoCalculo::Geral) {
-        const auto indice = CalculaIndice(largura, comprimento, *ValorCampo(d.PlanoTrabalho),
-                                          *ValorCampo(d.AlturaInstalacao));
+        const auto indice = CalculaIndice(m.Largura, m.Comprimento, m.PlanoTrabalho, m.AlturaInstalacao);
         const QString coluna = indice ? ColunaPorIndice(*indice) : QString();
         if (coluna.isEmpty()) {
             x.falha = FalhaEm(kMsgIndice, Entrada::Nenhuma);
@@ -604,10 +688,8 @@
             return x;
         }
         // A count beyond reach (a huge illuminance or room) is refused before anything is written.
-        const auto lampadas = CalculaLampadas(*ValorCampo(d.Iluminancia), comprimento * largura,
-                                              *LeDecimal(d.FluxoLampada), r.FatorUT, fd);
-        const auto luminarias = lampadas ? CalculaLuminarias(*lampadas, *LeDecimal(d.LampadasPorLuminaria))
-                                         : std::nullopt;
+        const auto lampadas = CalculaLampadas(m.Iluminancia, m.Area(), m.FluxoLampada, r.FatorUT, fd);
+        const auto luminarias = lampadas ? CalculaLuminarias(*lampadas, m.LampadasPorLuminaria) : std::nullopt;
         // A failed lamp count and a failed luminaire count are both reported on the illuminance
         // field.
         if (!luminarias) {
@@ -618,7 +700,7 @@
         r.Coluna = coluna;
         r.FatorDepreciacao = fd;
         // The unrounded count is kept beside the even one: in the example above, 30.86 beside 32.
-        r.LampadasCalculadas = *ValorCampo(d.Iluminancia) * comprimento * largura / (*LeDecimal(d.FluxoLampada) * r.FatorUT * fd);
+        r.LampadasCalculadas = m.Iluminancia * m.Comprimento * m.Largura / (m.FluxoLampada * r.FatorUT * fd);
         r.QtdeLampadas = *lampadas;
         r.NumLuminarias = *luminarias;
         r.Linhas = grade.Linhas;
@@ -660,7 +742,7 @@
     }
 
     // A luminaire whose size the catalogue leaves blank takes no room.
-    const Espacamentos e = CalculaEspacamentos(largura, comprimento, LeDecimal(d.LarguraLuminaria).value_or(0),
+    const Espacamentos e = CalculaEspacamentos(m.Largura, m.Comprimento, LeDecimal(d.LarguraLuminaria).value_or(0),
                                                LeDecimal(d.ComprimentoLuminaria).value_or(0), r.Linhas,
                                                r.Colunas, d.Rotacao);
     r.DistCompLum = e.DistCompLum;
@@ -671,15 +753,13 @@
     r.NaoCabeLargura = e.NaoCabeLargura;
     // The re-layout keeps the factor of the last full calculation, as it keeps its count.
     const double fatorUT = tipo == TipoCalculo::Geral ? r.FatorUT : LeDecimal(d.FatorUT).value_or(0);
-    r.IluminanciaObtida = CalculaIluminanciaObtida(r.Linhas, r.Colunas, *LeDecimal(d.LampadasPorLuminaria),
-                                                   *LeDecimal(d.FluxoLampada), fatorUT, d.FatorDepreciacao,
-                                                   comprimento * largura);
+    r.IluminanciaObtida = CalculaIluminanciaObtida(r.Linhas, r.Colunas, m.LampadasPorLuminaria, m.FluxoLampada,
+                                                   fatorUT, d.FatorDepreciacao, m.Area());
     // The opening check required a whole illuminance, so this conversion drops nothing.
-    r.IluminanciaPedida = qint64(*ValorCampo(d.Iluminancia));
-    r.FluxoInstalado = CalculaFluxoInstalado(r.Linhas, r.Colunas, *LeDecimal(d.LampadasPorLuminaria),
-                                             *LeDecimal(d.FluxoLampada));
+    r.IluminanciaPedida = qint64(m.Iluminancia);
+    r.FluxoInstalado = CalculaFluxoInstalado(r.Linhas, r.Colunas, m.LampadasPorLuminaria, m.FluxoLampada);
     x.temDistribuicao = true;
     // The drawing comes last and uses the rows and columns of whichever path ran.
-    x.desenho = CalculaDesenho(largura, comprimento, r.Linhas, r.Colunas, d.Rotacao, areaDesenho);
+    x.desenho = CalculaDesenho(m.Largura, m.Comprimento, r.Linhas, r.Colunas, d.Rotacao, areaDesenho);
     return x;
 }
